Folding a whole recording into a picture and colouring waterfall rows both do more work than their results need. Folding a recording walks all its sweeps once just to learn the longest length, and then compares every byte against a wider level. Feeding sweeps to the folder one at a time works out the next row's start again and again. Waterfall rows search and colour the same cells afresh for neighbouring columns that show the same ones. Recordings can hold very many sweeps, so please make these paths cheaper. Colours, folded levels, row starts and empty columns must stay exactly as they are today.

Three loops here carry the weight of a picture: the column loop in `waterfall_row`, the per-byte loop behind `SweepFolder::add`, and the two passes in the `fold` template. Their results are right, so this is purely a question of how much work they do for each byte. I want to lower that without any caller being able to tell from the output.

I start with `fold`. Its first pass calls `sweep(k).size()` for every sweep only to find the widest one, and its second pass fetches every sweep again. For a `RecordedSweeps` the first pass is wasted, because that class already offers `longest()`, documented as the byte count of its longest sweep. For a plain span of sweeps nobody keeps that number, so the scan has to stay there. The width should therefore be an argument of `fold`, and each `fold_sweeps` overload should supply it in the cheapest way it has.

The second pass goes through `folder.add`, which compares each byte with an `std::int16_t` level. The levels are that wide because -1 has to mean that no sweep reached the column. While one row is being folded, though, that distinction does not need a wider type. Every sweep starts at column 0, so the reached columns always form a prefix, and a single count describes them completely.

That observation decides the design. I collect a row in a byte buffer together with its reach. Columns below the reach take the maximum of two bytes, and columns that a longer sweep reaches for the first time are copied. When the row is complete, the reached prefix is widened into the levels. The longest recorded sweep is 20000 bytes, so the working row takes 20 KB instead of 40 KB of `std::int16_t`. A byte-with-byte maximum is also a loop that compilers probably vectorise better than one that widens each element.

The layout of the result should keep a single source. `SweepFolder`'s constructor already decides the number of rows, fills `first_sweep` and sets every level to -1, so I let a folder that receives no sweeps hand over its picture through `take()` and fill that in. Computing the row starts again inside `fold` would create a second copy of the splitting rule, and the two could drift apart. Each row then covers the sweeps from its own start up to the next row's start, and the last row runs to `count`.

I considered putting the byte buffer inside `SweepFolder` itself, so that both ways of folding would share it. That needs new private members in the class, and it also needs a moment at which the last row is written out, which today's `take()` does not provide. It would be a change to the class declaration for the sake of an internal detail. The streaming folder therefore keeps its direct loop over the levels, and only `fold`, which has all the sweeps at hand, works row by row.

The streaming folder still has one cheap improvement. Its `while` condition calls `first_of(row_ + 1)`, which divides, for every sweep that arrives before the last row. The constructor has already stored the same values in `f_.first_sweep`, so the condition can read the stored start instead. The comparison stays `>=` on `long long`, so a sweep that is exactly a row's first one still moves the folder on to that row.

A small example checks the folding. Take the sweeps {5, 0, 9}, {7, 0} and {6, 1, 2, 0} folded into one row. Today the levels start at -1 in four columns and end as 7, 1, 9, 0. In the new form the first sweep is copied and the reach is 3. The second raises column 0 to 7. The third raises column 1 to 1, then copies its 0 into column 3, and the reach becomes 4. The row is written as 7, 1, 9, 0, and the last column holds 0 rather than -1 because a sweep did reach it.

The same sweeps in two rows test the reuse of the buffer. The rows start at sweeps 0 and 1. Row 0 gives 5, 0, 9, -1 both before and after, because only the three reached columns are written over the initial -1. For row 1 the buffer still holds the old 9 in column 2, but the reach has gone back to 0. Sweep {7, 0} sets two columns, and {6, 1, 2, 0} raises column 1 and copies 2 and 0 into the others. The result is 7, 1, 2, 0, as today, so clearing the buffer between rows is unnecessary.

In `waterfall_row` there are two separate costs. `std::max_element` returns a position, so it has to track where the maximum stands although only its value is used. A loop that keeps nothing but the highest byte does less and is probably easier to vectorise. Starting that loop at 0 is safe, because it only ever sees a range with at least one cell, and no byte lies below 0.

The second cost appears when a pane has more columns than the sweep has cells. Neighbouring columns then carry the same range, and each of them repeats the search and the division in `waterfall_colour`. Remembering the last range and its colour removes that. The comparison has to use the range after it has been cut to the sweep's length, since that is what actually determines the colour. I keep the colour in a local variable instead of reading `out[c - 1]` back, so the output row is only ever written.

With the bytes 10, 200, 40, bounds 0 and 255, and the columns {0, 1}, {0, 1}, {2, 5} and {3, 5}, the present code searches cells 0 and 1 twice and finds 200 both times. It cuts the third column to cell 2 with value 40, and leaves the fourth at `waterfall_empty` because its last cell becomes 2. The new loop gives the same four colours but searches cells 0 and 1 once. The remembered range starts as an empty `ColumnCells` paired with `waterfall_empty`, so leading margin columns are right without a special case.

A few boundaries need care. With no sweeps, the picture has no rows and the row loop does not run. An empty sweep in a row adds nothing and leaves the reach alone. Bytes beyond the buffer's width are still cut off, as `SweepFolder::add` does, even though a correct longest length makes that cut idle. The bench and the waterfall feed pass the same arguments as before, since no public signature moves.

A test should pin the agreement between the two ways of folding: the same sweeps of mixed lengths go through `fold_sweeps` and through a `SweepFolder`, and `width`, `levels` and `first_sweep` must match. It should include a long sweep in one row followed by shorter ones in the next, which would expose stale bytes, and a column whose only value is 0. For `waterfall_row`, repeated ranges, a range cut by a short sweep and leading empty columns are the cases worth checking. I would leave timing to the existing bench, because a speed check in a test would be fragile.

@@ -4,7 +4,8 @@
  * taking each column's highest byte and placing it on the colour map between bounds that
  * automatic_colour_range can derive from a histogram. SweepHistory is a fixed ring of the latest
  * sweeps and needs reset before add. SweepFolder and fold_sweeps shrink a whole recording to a set
- * number of rows by keeping per-column maxima; SweepFolder needs its sweeps in rising order.
+ * number of rows by keeping per-column maxima; SweepFolder needs its sweeps in rising order, while
+ * fold_sweeps, with every sweep at hand, collects one row at a time in bytes and widens it once.
  */
 #include "display/waterfall.h"
 
@@ -105,6 +106,19 @@
     }
 }
 
+namespace {
+
+// The highest of some cells, 0 for none. Only the value is kept, not where it stands, so the loop
+// is a plain reduction.
+std::uint8_t highest_byte(std::span<const std::uint8_t> cells)
+{
+    std::uint8_t highest = 0;
+    for (const std::uint8_t cell : cells) highest = std::max(highest, cell);
+    return highest;
+}
+
+}  // namespace
+
 // Reads each column's range against this sweep's own length. A sweep shorter than the geometry
 // assumed leaves its tail columns at waterfall_empty, and an empty sweep leaves every column
 // there.
@@ -112,15 +126,23 @@
                    std::uint32_t* out)
 {
     const int count = static_cast<int>(bytes.size());
+    // The range coloured last and its colour: where cells are wider than columns, neighbouring
+    // columns show the same cell and share one search. The default range is empty, as its colour.
+    ColumnCells shown;
+    std::uint32_t colour = waterfall_empty;
     for (std::size_t c = 0; c < columns.size(); ++c) {
         const int first = columns[c].first;
         const int last = std::min(columns[c].last, count - 1);
-        if (last < first) {
-            out[c] = waterfall_empty;
-            continue;
+        if (first != shown.first || last != shown.last) {
+            shown = {first, last};
+            colour = waterfall_empty;
+            if (last >= first) {
+                const auto cells = bytes.subspan(static_cast<std::size_t>(first),
+                                                 static_cast<std::size_t>(last - first + 1));
+                colour = waterfall_colour(highest_byte(cells), low, high);
+            }
         }
-        const auto* begin = bytes.data() + first;
-        out[c] = waterfall_colour(*std::max_element(begin, bytes.data() + last + 1), low, high);
+        out[c] = colour;
     }
 }
 
@@ -183,7 +205,9 @@
 {
     // row_ only moves forward, so sweeps must come in rising k; a k at or past count_ is ignored.
     if (k >= count_ || f_.rows == 0) return;
-    while (row_ + 1 < f_.rows && static_cast<long long>(k) >= first_of(row_ + 1)) ++row_;
+    // The rows' starts are those the constructor stored.
+    const auto next_start = [this] { return f_.first_sweep[static_cast<std::size_t>(row_ + 1)]; };
+    while (row_ + 1 < f_.rows && static_cast<long long>(k) >= next_start()) ++row_;
     std::int16_t* row = f_.levels.data() + static_cast<std::size_t>(row_) * static_cast<std::size_t>(f_.width);
     const std::size_t n = std::min(sweep.size(), static_cast<std::size_t>(f_.width));
     // Each column keeps the highest value over its row's sweeps; bytes past the width are dropped.
@@ -192,29 +216,68 @@
 
 namespace {
 
-// `count` sweeps, sweep k at `sweep(k)`.
+// The highest byte of each column over the sweeps of one row. Every sweep starts at column 0, so
+// the columns reached so far are always the first reach_ ones; the bytes past them are left over
+// from an earlier row and never read.
+class RowMaxima {
+public:
+    explicit RowMaxima(int width) : highest_(static_cast<std::size_t>(width)) {}
+    // Begins a row: no column is reached yet.
+    void start() { reach_ = 0; }
+    void add(std::span<const std::uint8_t> sweep)
+    {
+        const std::size_t n = std::min(sweep.size(), highest_.size());
+        const std::size_t shared = std::min(n, reach_);
+        std::uint8_t* highest = highest_.data();
+        const std::uint8_t* cells = sweep.data();
+        for (std::size_t i = 0; i < shared; ++i) highest[i] = std::max(highest[i], cells[i]);
+        // The first sweep to reach a column sets it.
+        if (n > reach_) {
+            std::copy_n(cells + shared, n - shared, highest + shared);
+            reach_ = n;
+        }
+    }
+    // Widens the reached columns into `levels` and leaves the others there as they are.
+    void write(std::int16_t* levels) const { std::copy_n(highest_.data(), reach_, levels); }
+
+private:
+    std::vector<std::uint8_t> highest_;
+    std::size_t reach_ = 0;
+};
+
+// `count` sweeps, sweep k at `sweep(k)`, the longest of them `longest` bytes.
 template <class SweepAt>
-FoldedSweeps fold(std::size_t count, SweepAt sweep, int rows)
-{
-    // Works in two passes: the first finds the widest sweep to size the folder and the second
-    // folds, so sweep(k) is fetched twice.
-    int width = 0;
-    for (std::size_t k = 0; k < count; ++k) width = std::max(width, static_cast<int>(sweep(k).size()));
-    SweepFolder folder(count, width, rows);
-    for (std::size_t k = 0; k < count; ++k) folder.add(k, sweep(k));
-    return folder.take();
+FoldedSweeps fold(std::size_t count, std::size_t longest, SweepAt sweep, int rows)
+{
+    // A folder that was given no sweep hands over the blank picture: its size, the sweep each row
+    // starts at, and -1 in every level.
+    FoldedSweeps f = SweepFolder(count, static_cast<int>(longest), rows).take();
+    RowMaxima maxima(f.width);
+    std::int16_t* levels = f.levels.data();
+    std::size_t k = 0;
+    for (std::size_t next = 1; next <= f.first_sweep.size(); ++next) {
+        // A row ends where the next one starts, the last row with the last sweep.
+        const std::size_t end = next < f.first_sweep.size() ? static_cast<std::size_t>(f.first_sweep[next]) : count;
+        maxima.start();
+        for (; k < end; ++k) maxima.add(sweep(k));
+        maxima.write(levels);
+        levels += f.width;
+    }
+    return f;
 }
 
 }  // namespace
 
 FoldedSweeps fold_sweeps(std::span<const std::span<const std::uint8_t>> sweeps, int rows)
 {
-    return fold(sweeps.size(), [&](std::size_t k) { return sweeps[k]; }, rows);
+    std::size_t longest = 0;
+    for (const auto& sweep : sweeps) longest = std::max(longest, sweep.size());
+    return fold(sweeps.size(), longest, [&](std::size_t k) { return sweeps[k]; }, rows);
 }
 
 FoldedSweeps fold_sweeps(const RecordedSweeps& sweeps, int rows)
 {
-    return fold(sweeps.size(), [&](std::size_t k) { return sweeps.bytes(k); }, rows);
+    return fold(sweeps.size(), sweeps.longest(), [&](std::size_t k) { return sweeps.bytes(k); }, rows);
 }
 
 }  // namespace ktr
